When the stimulation program does not answer a command, the multifocal role tests do not say so. They report a reply code of 0 and empty data, which looks like a wrong answer. Nothing tells whether the child process is still alive or what it wrote to its error output. If the child has died, the golden test still goes through the remaining commands and waits in vain for each one. A missing reply should be reported as such, together with the state of the child and its error output, and the golden test should stop once the child is gone.

`Exchange` sends one command and waits for the first entry in `m_replies`. If the wait runs out, it returns a default `TRow`, and the tests rely on the `Reply` of 0 in that row matching no expected code. That does make the test fail, but the failure describes a comparison with a reply that never existed. A command without an answer and a command with a wrong answer are different faults, and the person reading the output has to know this convention to tell them apart.

Take the alive request in the scan format, with code 0x90, when the child sends nothing. Today `Exchange` returns the empty row, so the first check compares 0 with 0x90 and the second compares an empty text with `3c 00 04 32 0f 00`. Both fail, and neither mentions a timeout. A frame that really carried code 0 and no data would give the same two messages. With the new lines the test fails once with "no reply", followed by the state of the child, and does not go on to compare anything.

I make the return type `std::optional<TRow>`, so that the absence of a reply is part of the type. A flag inside `TRow` would be the smaller change, but `TRow` also serves as the expected row, where such a flag has no meaning. Calling `ADD_FAILURE` inside `Exchange` and still returning the empty row would name the timeout, but the two misleading comparisons would follow it. With the optional, each test decides what a missing reply means for it.

The most useful extra information is what happened to the child. `ChildReport` distinguishes three cases: the process still runs, it crashed, or it ended with an exit code. I test for a crash separately because Qt gives no valid exit code after one. The report then appends whatever `readAllStandardError` returns, if there is anything. That call consumes what it reads, so a second missing reply in the same test shows only output written since the first, which suits a report per command. `SetUp` probably prints the same output when the child does not become ready, so the tests already treat it as worth showing.

The golden test runs many rows against one child, so it needs one more decision. If the child still runs, a missing reply to one row says little about the next, and the loop should continue so that every later row is still checked. If the child has ended, no later row can be answered. Today the loop nevertheless sends each of them, and `WaitUntil` lets each wait take its default of 5 seconds. I therefore assert `ChildRuns()` after recording the failure, which leaves the test at that point with a message that the later rows are not sent. No passing check is lost, because those rows could only fail.

I considered ending the wait itself as soon as the child stops running. A child can write its reply and exit immediately afterwards, and the process state could then change before the port has delivered the bytes. The wait would give up on a reply that is on its way. Letting the one wait run to its end avoids that race and costs at most a few seconds in a run that is failing anyway. The wait processes events, so the process state should be up to date when `ChildRuns` reads it.

When a reply does arrive, nothing changes in what is checked. The reply code and the data as hex text are compared with the same expected values, only through `reply->`. The comment in `Exchange` that explains the role of `Reply` 0 becomes false, so it has to go together with the empty row. The new code needs `<optional>` and `<string>`, while `QProcess` comes with the header of `TLorvexChild`.

The existing runs in both formats cover the path with a reply. The path without one appears only when the program misbehaves, so a passing run does not exercise it. To see it work, one can kill the child before an exchange by hand and check that the output names the crash and that the golden loop ends at that row.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 QByteArray Hex(const char *Text)
@@ -135,8 +137,8 @@
 
     QString Link() const { return Dir() + QStringLiteral("/ttyStim"); }
 
-    // The reply to one command; Command 0 when none came.
-    TRow Exchange(uint8_t Command, const QByteArray &Data, uint8_t Expected)
+    // The reply to one command; nothing when none came in time.
+    std::optional<TRow> Exchange(uint8_t Command, const QByteArray &Data, uint8_t Expected)
     {
         // Drops what earlier exchanges left behind, since first() below would otherwise return an
         // old reply.
@@ -150,10 +152,28 @@
             const QByteArray frame = QByteArray(1, char(0xA5)) + U16(length) + QByteArray(1, char(Command)) + Data;
             m_port.WriteBuffer(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size()));
         }
-        // On a timeout the empty row has Reply 0, which matches no expected code, so the caller's
-        // check fails without first() being called on an empty list.
-        if (!WaitUntil([&] { return !m_replies.isEmpty(); })) return {};
+        if (!WaitUntil([&] { return !m_replies.isEmpty(); })) return std::nullopt;
         return m_replies.first();
+    }
+
+    bool ChildRuns() const { return m_child->Process().state() != QProcess::NotRunning; }
+
+    // What a failure tells about the child when a reply is missing: whether it still runs, and
+    // what it wrote to its error output since that was last read.
+    std::string ChildReport()
+    {
+        QProcess &process = m_child->Process();
+        QByteArray text;
+        // The exit code means nothing after a crash.
+        if (ChildRuns())
+            text = "the child still runs";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the child crashed";
+        else
+            text = "the child ended with exit code " + QByteArray::number(process.exitCode());
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty()) text += ", its error output:\n" + errors;
+        return text.toStdString();
     }
 
     std::unique_ptr<TLorvexChild> m_child;
@@ -169,19 +189,27 @@
     // The alive request has a different code in each format, and the reply must come back under
     // the code of the request.
     const uint8_t request = GetParam() == TRole::Scan ? 0x90 : 0xF0;
-    const TRow reply = Exchange(request, {}, request);
-    EXPECT_EQ(reply.Reply, request);
+    const std::optional<TRow> reply = Exchange(request, {}, request);
+    ASSERT_TRUE(reply.has_value()) << "no reply, " << ChildReport();
+    EXPECT_EQ(reply->Reply, request);
     // Compared as hex text so that a failure prints readable bytes.
-    EXPECT_EQ(reply.ReplyData.toHex(' '), Hex("3C 00 04 32 0F 00").toHex(' '));
+    EXPECT_EQ(reply->ReplyData.toHex(' '), Hex("3C 00 04 32 0F 00").toHex(' '));
 }
 
 TEST_P(MultifocalRole, GoldenReplyForEveryCommandAndAWrongSize)
 {
     for (const TRow &row : Rows()) {
         SCOPED_TRACE(row.Name);
-        const TRow reply = Exchange(row.Command, row.Data, row.Reply);
-        EXPECT_EQ(reply.Reply, row.Reply);
-        EXPECT_EQ(reply.ReplyData.toHex(' '), row.ReplyData.toHex(' '));
+        const std::optional<TRow> reply = Exchange(row.Command, row.Data, row.Reply);
+        if (!reply) {
+            ADD_FAILURE() << "no reply, " << ChildReport();
+            // A running child may still answer the later rows; without one each would only wait
+            // for its timeout.
+            ASSERT_TRUE(ChildRuns()) << "the rows after this one are not sent";
+            continue;
+        }
+        EXPECT_EQ(reply->Reply, row.Reply);
+        EXPECT_EQ(reply->ReplyData.toHex(' '), row.ReplyData.toHex(' '));
     }
 }
 
